The skinning palette tests barely cover scaled palettes and how the palette queues behave. The one scaled case gives both bones the same scale, so it cannot tell a bone's own scale from its parent's. Only the plain queue is filled past its capacity, and no test checks whether a palette is built by a job or on the calling thread. I want chains with different scales per bone, overflow of both queues, several characters sharing a queue, the build statistics and directly built requests covered. Existing checks must stay as strict, and only the tests may change.

The palette tests follow one pattern: queue a request, start the jobs, finish them, then compare entries. That covers the basic arithmetic, but it says little about which scale ends up in which bone, and almost nothing about the queues. Both matter because a mistake in either still produces a palette full of plausible numbers.

The scaled case is the clearest weakness. It calls `SetAllBoneScales` with 2 on each axis and expects the same `doubled` matrix for root and child. The child sits at a height of 2 after scaling, its bind height is 1, and the entry's vertical translation is 2 - 2 * 1 = 0. If the palette code wrongly took the parent's scale for the child, it would read 2 again and the test would still pass.

Different scales per bone remove that ambiguity. Take a chain of three bones with scales 2, 3 and 1. The child moves to height 2 and is scaled by 3, so its translation is 2 - 3 = -1. The third bone's offset is stretched by 3, so it stands at 2 + 3 = 5 against a bind height of 2, and its translation is 3. With the parent's scale used by mistake, the child's translation would be 2 - 2 = 0, and the check fails.

I want a third bone rather than just unequal scales on two. With two bones there is no grandchild, so nothing shows that the root's scale stretches only its direct child. With scales 2, 1 and 1, the child stands at 2 and the third bone at 3, which gives both a translation of 1. If the root's scale carried on down the chain, the third bone would stand at 4 and its translation would be 2.

The expected values rest on the rule the scaled test already relies on: scaling is applied to the reference pose first, and the scaled request then gives each bone its own scale. Each chain case therefore calls `ApplyBoneScalingToReferencePose` before queuing. I leave bone offsets out of these cases, because how an offset interacts with a scaled palette is a separate question.

The overflow test has a similar gap. It queues `kPaletteQueueCapacity + 1` plain requests and checks that the last one is computed at once. The scaled queue has its own count and its own job, so it could mishandle its last slot without any test noticing. I run the same sequence for both kinds through a small table that holds the queuing member function and the matching count function.

While one queue is full, I also send one request of the other kind. It has to wait, because a full plain queue says nothing about the scaled one, and the reverse. If the two shared a counter by mistake, that request would be computed immediately and its output would no longer hold the marker value. With both queues involved, the jobs build `kPaletteQueueCapacity + 1` palettes, the caller builds one, and the peak stays at `kPaletteQueueCapacity`.

The present test marks only `m[0][0]` of each palette's first entry with 7. I fill the whole palette with that value, so a partial early write to any other element is caught too. After the jobs have run, I compare both entries of each palette instead of picking the first and the last slot. This keeps the existing checks and closes the space between them.

The header offers `GetSkinningPaletteStats` with counts for palettes built by jobs, palettes built on the caller, and the largest number a queue held when its jobs were confirmed. These are what distinguishes a palette that was deferred from one that was computed straight away, since the resulting matrices are identical. The statistics are global to the process, like the queues, so the fixture resets them in `SetUp` after finishing any leftover jobs. Without that reset, the totals would depend on test order.

The plain test already calls `FinishSkinningPaletteJobs` twice, to show that the second call is harmless. Checking the statistics afterwards makes this sharper: one palette built by a job, none on the caller, and a peak of 1. In the scaled test, a later round queues one request of each kind, so the total is three palettes but the peak is still 1, because it is measured per queue and not summed.

Sharing a queue between characters also needs a test of its own, since the existing palette tests use a single producer each. I put three roots at x = 1, 2 and 3 and expect each output to carry its own translation. If a request picked up another producer's transforms, the translations would be swapped. A second round with only the first character then checks that finished requests are not run again, and that the peak of 3 survives a smaller round.

`MakePlainPalette` and `MakeScaledPalette` are public and take plain pointers, so I call them directly with requests filled from the pose. A bone count of 1 must leave the second entry alone. For the scaled call I use a child scale of 3, 2 and 1 on the three axes, which gives a diagonal of 3, 2, 1 and a vertical translation of 1 - 2 = -1. A mix-up of axes cannot pass that. I also compare the result with what the producer's own request gives. I do not check the statistics for direct calls, because the header describes them only for jobs and for the queuing thread.

I considered testing a request that arrives after `StartSkinningPaletteJobs` but before the finish. The header says a queue whose job already runs computes such a request at once. Without a job system, however, the work is done inside the start call, and I would first want to check what counts as running in that case. I leave it out rather than write an expectation that may depend on the environment.

The starting and finishing calls move into one fixture helper, which also checks that both queues are empty afterwards. The plain test keeps its explicit calls, because the repeated finish is part of what it shows. The helper does not replace the rule that outputs must outlive the jobs. Each new test therefore runs its jobs before its palettes go out of scope, and any rig assertion that could return early comes before the first request is queued.

@@ -1,10 +1,11 @@
 /*
  * Follows a character's pose from clips to skinning matrices. Rigs and clips are written to bytes
  * and loaded back, samplers go into blender layers, and a producer blends the layers, applies bone
- * scales and pose modifiers, and queues skinning palettes. Palette requests go to a queue outside
- * the producers: queue, start, finish, and only then read the output. The last tests sample a
- * crowd task without a producer and drive an inverse-kinematics node through a compiled constraint
- * script.
+ * scales and pose modifiers, and queues skinning palettes. Palette requests go to two queues outside
+ * the producers, one for plain and one for scaled palettes: queue, start, finish, and only then read
+ * the output. The build statistics tell whether a job or the caller made a palette. The last tests
+ * sample a crowd task without a producer and drive an inverse-kinematics node through a compiled
+ * constraint script.
  */
 #include "AnimScriptWriter.h"
 #include "AnimationTestSupport.h"
@@ -59,6 +60,12 @@
     return ReadResource<ISkeleton>(NAnimationTest::MakeSkeleton({"Root", "Child"}));
 }
 
+// The same with Tip one metre above Child, at a bind height of 2.
+std::shared_ptr<ISkeleton> ThreeBoneRig()
+{
+    return ReadResource<ISkeleton>(NAnimationTest::MakeSkeleton({"Root", "Child", "Tip"}));
+}
+
 // A clip on Root (x from 0 to 1) mapped onto the rig.
 std::shared_ptr<IAnimationInstance> RootClip(const std::shared_ptr<ISkeleton>& rig, float metres = 0.0f)
 {
@@ -95,16 +102,61 @@
 
 constexpr float kIdentityEntry[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
+// Marks an output that has not been written yet. No palette here holds this value by itself.
+constexpr float kUnwritten = 7.0f;
+
+std::vector<SBoneMatrix> UnwrittenPalette(size_t boneCount)
+{
+    std::vector<SBoneMatrix> palette(boneCount);
+    for (SBoneMatrix& entry : palette)
+        for (auto& row : entry.m)
+            for (float& value : row)
+                value = kUnwritten;
+    return palette;
+}
+
+bool IsUnwritten(const std::vector<SBoneMatrix>& palette)
+{
+    for (const SBoneMatrix& entry : palette)
+        for (const auto& row : entry.m)
+            for (const float value : row)
+                if (value != kUnwritten)
+                    return false;
+    return true;
+}
+
+// The counts since the last reset. The peak is that of the fuller queue, not the sum of both.
+void ExpectStats(uint64_t byJobs, uint64_t onCaller, uint32_t peak)
+{
+    const SPaletteBuildStats stats = GetSkinningPaletteStats();
+    EXPECT_EQ(stats.builtByJobs, byJobs);
+    EXPECT_EQ(stats.builtOnCaller, onCaller);
+    EXPECT_EQ(stats.peakQueued, peak);
+}
+
 } // namespace
 
 class PalettesTest : public ::testing::Test
 {
 protected:
-    // The queue is shared by the whole process, so jobs are finished on both sides of a test.
+    // The queues are shared by the whole process, so jobs are finished on both sides of a test.
     // TearDown runs after the test body's locals are gone, so a test must itself finish the jobs
-    // that write to its palettes.
-    void SetUp() override { FinishSkinningPaletteJobs(); }
+    // that write to its palettes. The statistics are shared too and start from zero in each test.
+    void SetUp() override
+    {
+        FinishSkinningPaletteJobs();
+        ResetSkinningPaletteStats();
+    }
     void TearDown() override { FinishSkinningPaletteJobs(); }
+
+    // Builds what is queued. Both queues are empty afterwards.
+    static void RunJobs()
+    {
+        StartSkinningPaletteJobs();
+        FinishSkinningPaletteJobs();
+        EXPECT_EQ(GetQueuedPlainPaletteCount(), 0u);
+        EXPECT_EQ(GetQueuedScaledPaletteCount(), 0u);
+    }
 };
 
 TEST(PoseProducer, BoneOrderIsBreadthFirstFromTheRoots)
@@ -287,17 +339,56 @@
     // before the jobs are finished.
     producer->QueueSkinningPalette(palette.data());
     EXPECT_EQ(GetQueuedPlainPaletteCount(), 1u);
+    EXPECT_EQ(GetQueuedScaledPaletteCount(), 0u);
     StartSkinningPaletteJobs();
     FinishSkinningPaletteJobs();
     // A second finish with no job running must do no harm, as the fixture also calls it without
     // knowing whether jobs were started.
     FinishSkinningPaletteJobs();
     EXPECT_EQ(GetQueuedPlainPaletteCount(), 0u);
+    ExpectStats(1, 0, 1); // the second finish counts nothing again
     // Rows: x -> -z, y -> y, z -> x; the entry's rows are the matrix's columns.
     const float expected[3][4] = {{0, 0, 1, 1}, {0, 1, 0, 2}, {-1, 0, 0, 3}};
     ExpectEntry(palette[0], expected);
     // The child's bind position (0, 1, 0) lands at (1, 3, 3): the same skin motion.
     ExpectEntry(palette[1], expected);
+}
+
+TEST_F(PalettesTest, OneQueueServesSeveralCharacters)
+{
+    const auto rig = TwoBoneRig();
+    ASSERT_TRUE(rig);
+    std::vector<std::shared_ptr<IPoseProducer>> producers;
+    std::vector<std::vector<SBoneMatrix>> palettes(3, UnwrittenPalette(2));
+    for (size_t i = 0; i < palettes.size(); ++i)
+    {
+        // The characters stand at x = 1, 2 and 3, so a mixed-up request shows in the translation.
+        const float x = static_cast<float>(i + 1);
+        producers.push_back(IPoseProducer::Create(rig));
+        producers[i]->SetBoneModelTransform(0, {x, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+        producers[i]->QueueSkinningPalette(palettes[i].data());
+        EXPECT_EQ(GetQueuedPlainPaletteCount(), i + 1);
+        EXPECT_TRUE(IsUnwritten(palettes[i])) << i;
+    }
+    RunJobs();
+    for (size_t i = 0; i < palettes.size(); ++i)
+    {
+        const float expected[3][4] = {{1, 0, 0, static_cast<float>(i + 1)}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+        ExpectEntry(palettes[i][0], expected);
+        ExpectEntry(palettes[i][1], expected);
+    }
+    ExpectStats(3, 0, 3);
+
+    // A smaller second round builds its own request only and leaves the peak where it was.
+    palettes = std::vector<std::vector<SBoneMatrix>>(3, UnwrittenPalette(2));
+    producers[0]->QueueSkinningPalette(palettes[0].data());
+    RunJobs();
+    EXPECT_FALSE(IsUnwritten(palettes[0]));
+    EXPECT_TRUE(IsUnwritten(palettes[1]));
+    EXPECT_TRUE(IsUnwritten(palettes[2]));
+    ExpectStats(4, 0, 3);
+    ResetSkinningPaletteStats();
+    ExpectStats(0, 0, 0);
 }
 
 TEST_F(PalettesTest, ScaledPaletteStretchesTheChildFromItsParent)
@@ -309,8 +400,10 @@
     producer->ApplyBoneScalingToReferencePose();
     std::vector<SBoneMatrix> palette(2);
     producer->QueueScaledSkinningPalette(palette.data());
-    StartSkinningPaletteJobs();
-    FinishSkinningPaletteJobs();
+    EXPECT_EQ(GetQueuedScaledPaletteCount(), 1u);
+    EXPECT_EQ(GetQueuedPlainPaletteCount(), 0u);
+    RunJobs();
+    ExpectStats(1, 0, 1);
     const float doubled[3][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}};
     ExpectEntry(palette[0], doubled);
     // (0, 1, 0) at the child's bind position goes to (0, 2, 0).
@@ -323,32 +416,141 @@
     producer->ApplyBoneScalingToReferencePose();
     producer->QueueScaledSkinningPalette(palette.data());
     producer->QueueSkinningPalette(palette.data());
-    StartSkinningPaletteJobs();
-    FinishSkinningPaletteJobs();
+    RunJobs();
+    ExpectEntry(palette[0], kIdentityEntry);
     ExpectEntry(palette[1], kIdentityEntry);
+    // Two more palettes, but one in each queue, so the peak is still 1.
+    ExpectStats(3, 0, 1);
+}
+
+TEST_F(PalettesTest, EachBoneOfAChainIsSkinnedWithItsOwnScale)
+{
+    const auto rig = ThreeBoneRig();
+    ASSERT_TRUE(rig);
+    const char* const names[3] = {"Root", "Child", "Tip"};
+    // The height is the entry's translation on y: where the bone stands, less its own scale times
+    // its bind height of 0, 1 or 2. A bone stands above its parent by the parent's scale.
+    const struct
+    {
+        float scale[3];
+        float height[3];
+    } cases[] = {
+        {{2, 1, 1}, {0, 1, 1}},  // bones at 0, 2, 3: the root's scale does not reach Tip's offset
+        {{1, 2, 1}, {0, -1, 1}}, // bones at 0, 1, 3
+        {{2, 3, 1}, {0, -1, 3}}, // bones at 0, 2, 5
+        {{1, 1, 2}, {0, 0, -2}}, // bones at 0, 1, 2: only Tip's own skin grows
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.scale[0] << " " << c.scale[1] << " " << c.scale[2]);
+        const auto producer = IPoseProducer::Create(rig);
+        for (int bone = 0; bone < 3; ++bone)
+            producer->SetBoneScale(BoneHash(names[bone]),
+                                   ScaleRecord(c.scale[bone], c.scale[bone], c.scale[bone]));
+        producer->ApplyBoneScalingToReferencePose();
+        std::vector<SBoneMatrix> palette = UnwrittenPalette(3);
+        producer->QueueScaledSkinningPalette(palette.data());
+        RunJobs();
+        for (int bone = 0; bone < 3; ++bone)
+        {
+            const float s = c.scale[bone];
+            const float expected[3][4] = {{s, 0, 0, 0}, {0, s, 0, c.height[bone]}, {0, 0, s, 0}};
+            ExpectEntry(palette[bone], expected);
+        }
+    }
 }
 
 TEST_F(PalettesTest, ARequestPastTheQueueIsComputedAtOnce)
 {
     const auto producer = IPoseProducer::Create(TwoBoneRig());
-    // One palette more than the queue holds. The outer vector has its full size before an address
-    // is taken, so the queued pointers stay valid.
-    std::vector<std::vector<SBoneMatrix>> palettes(kPaletteQueueCapacity + 1, std::vector<SBoneMatrix>(2));
-    for (auto& palette : palettes)
-    {
-        // The 7 marks an output that has not been written yet: it is still there while the request
-        // waits and is replaced by 1 once the palette is computed.
-        palette[0].m[0][0] = 7.0f;
-        producer->QueueSkinningPalette(palette.data());
-    }
-    EXPECT_EQ(GetQueuedPlainPaletteCount(), kPaletteQueueCapacity);
-    EXPECT_FLOAT_EQ(palettes[0][0].m[0][0], 7.0f); // waits for the job
-    ExpectEntry(palettes.back()[0], kIdentityEntry);
-    StartSkinningPaletteJobs();
-    FinishSkinningPaletteJobs();
-    ExpectEntry(palettes[0][0], kIdentityEntry);
-    // The request in the last slot of the queue has to be worked off too.
-    ExpectEntry(palettes[kPaletteQueueCapacity - 1][1], kIdentityEntry);
+    // All scales are 1, so both kinds of palette are the identity.
+    producer->ApplyBoneScalingToReferencePose();
+    const struct
+    {
+        void (IPoseProducer::*queue)(SBoneMatrix* output);
+        uint32_t (*count)();
+    } kinds[] = {{&IPoseProducer::QueueSkinningPalette, &GetQueuedPlainPaletteCount},
+                 {&IPoseProducer::QueueScaledSkinningPalette, &GetQueuedScaledPaletteCount}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "plain" : "scaled");
+        const auto& kind = kinds[i];
+        const auto& other = kinds[1 - i];
+        ResetSkinningPaletteStats();
+        // One palette more than the queue holds. The outer vector has its full size before an
+        // address is taken, so the queued pointers stay valid.
+        std::vector<std::vector<SBoneMatrix>> palettes(kPaletteQueueCapacity + 1, UnwrittenPalette(2));
+        for (auto& palette : palettes)
+            ((*producer).*kind.queue)(palette.data());
+        EXPECT_EQ(kind.count(), kPaletteQueueCapacity);
+        EXPECT_TRUE(IsUnwritten(palettes[0])); // waits for the job
+        ExpectEntry(palettes.back()[0], kIdentityEntry);
+        ExpectEntry(palettes.back()[1], kIdentityEntry);
+        EXPECT_EQ(GetSkinningPaletteStats().builtOnCaller, 1u);
+
+        // The other queue has room of its own: its request waits.
+        std::vector<SBoneMatrix> waiting = UnwrittenPalette(2);
+        ((*producer).*other.queue)(waiting.data());
+        EXPECT_EQ(other.count(), 1u);
+        EXPECT_TRUE(IsUnwritten(waiting));
+
+        RunJobs();
+        // Every slot has to be worked off, the last one of the queue too.
+        for (const auto& palette : palettes)
+            for (const SBoneMatrix& entry : palette)
+                ExpectEntry(entry, kIdentityEntry);
+        ExpectEntry(waiting[1], kIdentityEntry);
+        ExpectStats(kPaletteQueueCapacity + 1, 1, kPaletteQueueCapacity);
+    }
+}
+
+TEST_F(PalettesTest, RequestsFilledByHandNeedNoQueue)
+{
+    const auto rig = TwoBoneRig();
+    ASSERT_TRUE(rig);
+    const auto producer = IPoseProducer::Create(rig);
+    NPlatform::CAnimPose& pose = producer->GetPose();
+
+    std::vector<SBoneMatrix> palette = UnwrittenPalette(2);
+    SPlainPaletteRequest plain;
+    plain.output = palette.data();
+    plain.inverseBindMatrices = producer->GetInverseBindMatrices().data();
+    plain.modelTransforms = pose.GetModelPose().data();
+    plain.boneCount = 1;
+    MakePlainPalette(plain);
+    ExpectEntry(palette[0], kIdentityEntry);
+    ExpectEntry(palette[1], UnwrittenPalette(1)[0].m); // past the bone count
+    plain.boneCount = 2;
+    MakePlainPalette(plain);
+    ExpectEntry(palette[1], kIdentityEntry);
+
+    // A different scale on each axis shows that none is taken for another.
+    producer->SetBoneScale(BoneHash("Child"), ScaleRecord(3.0f, 2.0f, 1.0f));
+    producer->ApplyBoneScalingToReferencePose();
+    const auto& parents = rig->GetSkeleton()->parents;
+    SScaledPaletteRequest scaled;
+    scaled.output = palette.data();
+    scaled.boneCount = 2;
+    scaled.parentCount = static_cast<int32_t>(parents.size());
+    scaled.parents = parents.data();
+    scaled.boneOrder = producer->GetBoneOrder().data();
+    scaled.inverseBindMatrices = producer->GetInverseBindMatrices().data();
+    scaled.boneScales = producer->GetBoneScales().data();
+    scaled.localTransforms = pose.GetLocalPose().data();
+    MakeScaledPalette(scaled);
+    EXPECT_EQ(GetQueuedPlainPaletteCount(), 0u);
+    EXPECT_EQ(GetQueuedScaledPaletteCount(), 0u);
+    ExpectEntry(palette[0], kIdentityEntry);
+    // The child stays at a height of 1; twice its bind height of 1 is taken off.
+    const float stretched[3][4] = {{3, 0, 0, 0}, {0, 2, 0, -1}, {0, 0, 1, 0}};
+    ExpectEntry(palette[1], stretched);
+
+    // The producer's own request gives the same.
+    std::vector<SBoneMatrix> queued = UnwrittenPalette(2);
+    producer->QueueScaledSkinningPalette(queued.data());
+    RunJobs();
+    ExpectEntry(queued[0], palette[0].m);
+    ExpectEntry(queued[1], palette[1].m);
 }
 
 TEST(PoseProducer, CrowdTasksSampleKnownFormsOnly)
